The entries check for the unit edit menu only builds the menu for unit 5. Cover the menu opened for Unsorted, and the menu on a channel that has no units, where "Combine With..." is absent. A regression in either menu could otherwise go unnoticed here.

The entries check builds `UnitEditMenu` for unit 5 in both of its present cases. The first expects `invalidate`, `delete` and `combinewith`; the second is the `only` menu, whose `combineEntry()` exists while its `combineEntries()` list is empty. Two situations that the menu's interface describes are missing. The menu can be built for unit 0, where the combine list should hold the channel's other units. The interface also says that `combineEntry()` is null when the channel has no units, which differs from being present with an empty submenu. The comment that the menu "always" offers Combine With contradicts that second rule.

I extend this check instead of writing a separate test, because the difference between an empty submenu and no entry is easiest to understand right after the `only` case. The rows are reset and channel `Ch` is made current before each new case, so that each menu is built from a fresh channel. The comment has to change too: it should tie Combine With to a channel that has units.

For the Unsorted case I put 0 in the channel's unit set as well as 2 and 5. The menu should then list `combinewith2` and `combinewith5`, without offering to combine Unsorted with itself. Leaving 0 out of the set would make the check weaker, since the menu would have no own number to skip. I compare names and leave entry indices alone, because positions beside a stored unit 0 are a separate question.

For the channel without units, the expected names are just `invalidate` and `delete`, with a null `combineEntry()` and an empty combine list. With unit 5 alone, the present lines accept a non-null entry with no children; with an empty unit set, the new lines require no entry at all. If the menu began to show an empty "Combine With..." on such a channel, the present assertions would still pass, while the new ones would fail. The menu already documents this behaviour, so only the check needs to grow.

@@ -361,7 +361,8 @@
     QWidget row;
     {
         UnitEditMenu menu(&row, 5);
-        // UnitEditMenu is built for unit 5; it always offers Invalidate, Delete and Combine With.
+        // UnitEditMenu is built for unit 5; on a channel with units it offers Invalidate, Delete
+        // and Combine With.
         QCOMPARE(names(menu.entries()), (QStringList{"invalidate", "delete", "combinewith"}));
         QCOMPARE(captions(menu.entries()), (QStringList{"Invalidate", "Delete", "Combine With..."}));
         // The combine submenu lists the channel's other units, 2 and 7, but never unit 5 itself.
@@ -379,6 +380,23 @@
     // Combine With is still there with no other unit, and its submenu holds nothing.
     QVERIFY(only.combineEntry()); // present, and empty
     QVERIFY(only.combineEntries().isEmpty());
+
+    // The menu of Unsorted lists the sorted units, but not unit 0 although the set holds it.
+    ChannelRows::reset(3);
+    ChannelConfigModel::instance()->slotRowChanged(Ch);
+    setUp({0, 2, 5}, {});
+    UnitEditMenu unsorted(&row, 0);
+    QCOMPARE(names(unsorted.entries()), (QStringList{"invalidate", "delete", "combinewith"}));
+    QCOMPARE(names(unsorted.combineEntries()), (QStringList{"combinewith2", "combinewith5"}));
+
+    // A channel without units has no Combine With entry at all, not even an empty one.
+    ChannelRows::reset(3);
+    ChannelConfigModel::instance()->slotRowChanged(Ch);
+    setUp({}, {});
+    UnitEditMenu noUnits(&row, 0);
+    QCOMPARE(names(noUnits.entries()), (QStringList{"invalidate", "delete"}));
+    QVERIFY(!noUnits.combineEntry());
+    QVERIFY(noUnits.combineEntries().isEmpty());
 }
 
 void TestUnitMenus::unitEditMenuActions_data()
